The Brown family tests check the information field and the category of a scanned line, but hardly say what happens to them once following lines are read for a right context. Those lines can belong to the next text, with another identifier and category. If they leaked into a hit's reference, the hit would be credited to the wrong text. Please extend the tests so that field and category stay those of the hit's own line during read-ahead, and so that the category is really checked across the start of a new file. The program's behaviour stays as it is.

The reference of a Brown hit has two parts held by two handlers: `CFixed` keeps the information field and `Cbrown` keeps the category. Both are state left behind by the last scanned line. Between that scan and the printed reference, the input reader may already take in following lines for the right context. The property I care about is that this read-ahead does not disturb either part, and the present checks stop just short of it.

In the loop over the corpus types, the checks end with `fixed.Info()` and the rest of the scanned line. `CFixed` also has `CleanPeekedLine`, which removes the information columns from a line read ahead, and it receives only the line, not the frame. It therefore has to use the range remembered from the last scan. A version that cut the wrong number of columns, or that stored the removed columns as the current field, would pass those loop checks as they stand.

The simplest way to cover this is to hand the same `fixed` object a second line with the same text and another identifier. For `B01 0010 The text `, the expected remainder is the one the scanned line already has in `k.rest`: `The text ` for Brown, whose range has nine columns, and ` The text ` for the two types with eight. The case table needs no new column, and `fixed.Info()` must still equal `k.info`, which begins with `A01`, not `B01`.

The block with the range 1 to 3 is the right place for the remembered range itself. After the scan has given `A01`, I set the record to 1 to 8 and clean `A01 0020 goes on `. With the range of the scanned line the result is ` 0020 goes on `. If the handler somehow followed the new setting, it would be ` goes on `. The two results differ, so the check can tell the two behaviours apart. Using the type's default range again would not separate them so clearly.

For the category, the first test claims in its name and comment that the value is kept across files, but it supports this only with a `static_assert` on the role set. That is a sound structural check, yet no call ever stands for the start of a file. Calling `brown.ResetForFile()` reaches the empty default of `CCorpusHandler`, so the category must still be `\xe9`, the byte the last step leaves. I keep the `static_assert` and put the call after it. I also assert that `Cbrown` declares neither `CleanPeekedLine` nor `CleanFollowingText`, because those two roles are how a handler sees text that is read ahead.

These checks treat the handlers one at a time, while the user sees the joined reference. I therefore want a test that scans a line with both handlers in the required order, `Cbrown` before `CFixed`, then cleans a line of the next text and only then builds the reference. For line 7 with `A01 0010 Text ` and `B01 0010 More ` read ahead, the Text form is `(7) A01 0010  A `. The two blanks are correct: Brown's ninth column is a blank inside the field, and the Text form adds one after it.

The same test then scans the B line as line 8 and expects `(8) B01 0010  B `. This second half matters, because a handler that simply never updated its state after the first line would satisfy the first half. I use the Text and Comma forms here. The Xml form goes through the whole engine in the concordance check, so I do not need to restate its location element at handler level. A small lambda keeps the scan, the read-ahead and the reference in one order for both lines.

Finally, the engine decides when lines are read ahead, so one whole concordance should cross a category boundary inside a right context. I put `city` at the end of an A line and let a B line follow it. The expected context is ` The jury said the city was well run`: the words after `city` come from the B line without its identifier, while the reference still says line 1, `A01 0010 ` and category A. `ExpectConcordanceTexts` runs with a line length of 40, and `today` would end at column 42, so it is left out.

The third line of that corpus holds a second `city`, which must be reported with `B01 0020 ` and category B. Its left context, `run today Our`, comes partly from the preceding line, so this hit covers the opposite direction as well. I prefer a separate test to changing the corpus of the existing concordance, because that one keeps its own arrangement of texts and nothing in it should be weakened.

No handler needs to change, since all of this follows from what `CFixed` and `Cbrown` declare. The only other thing to adjust is the opening comment, which speaks of a single whole Brown concordance and has to use the plural. The helper compares the Text and Xml forms in both window and file output, so one corpus description is enough for all four.

@@ -1,6 +1,6 @@
 // The Brown family: the category taken from each line's first byte, the
-// information range each type brings, the headings, and a whole Brown
-// concordance.
+// information range each type brings, the headings, the lines read ahead, and
+// whole Brown concordances.
 #include "corpora/brown.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     // Cbrown has no ResetForFile role, so a category lasts into the next file until a line
     // replaces it.
     static_assert((RolesOf<Cbrown>() & RoleBit(Role::ResetForFile)) == 0);
+    brown.ResetForFile();
+    EXPECT_EQ(brown.Category(), "\xe9");  // as the last step left it
+    // Nor has it a role for the text read ahead, which so cannot replace the category.
+    constexpr RoleSet readAhead =
+        RoleBit(Role::CleanPeekedLine) | RoleBit(Role::CleanFollowingText);
+    static_assert((RolesOf<Cbrown>() & readAhead) == 0);
 }
 
 TEST(BrownCategory, TheTypesBringTheirInformationColumns)
@@ -65,6 +71,11 @@
         fixed.ScanLine(frame, scanned);
         EXPECT_EQ(fixed.Info(), k.info) << k.type;
         EXPECT_EQ(scanned, k.rest) << k.type;
+        // A line read ahead loses the same columns, and the field stays the scanned line's.
+        std::string ahead = "B01 0010 The text ";
+        fixed.CleanPeekedLine(ahead);
+        EXPECT_EQ(ahead, k.rest) << k.type;
+        EXPECT_EQ(fixed.Info(), k.info) << k.type;
     }
     // The handler reads the range from the record, not from the type.
     test::HandlerFrame frame;
@@ -75,6 +86,11 @@
     std::string scanned = line;
     fixed.ScanLine(frame, scanned);
     EXPECT_EQ(fixed.Info(), "A01");
+    // A line read ahead is cut as the scanned line was, whatever the record holds by then.
+    frame.settings.SetInfoRange(1, 8);
+    std::string ahead = "A01 0020 goes on ";
+    fixed.CleanPeekedLine(ahead);
+    EXPECT_EQ(ahead, " 0020 goes on ");
 }
 
 TEST(BrownCategory, ReferenceAfterTheFieldAndHeadingPerOutputType)
@@ -111,6 +127,38 @@
     }
 }
 
+TEST(BrownCategory, ReferenceKeepsToItsLineWhileTheNextTextIsReadAhead)
+{
+    struct Case
+    {
+        int type;
+        std::string hit, next;
+    };
+    const Case cases[] = {
+        {kOutputText, "(7) A01 0010  A ", "(8) B01 0010  B "},
+        {kOutputComma, "\"7\",\"A01 0010 \",\"A\",", "\"8\",\"B01 0010 \",\"B\","},
+    };
+    for (const Case& k : cases) {
+        test::HandlerFrame frame;
+        frame.settings.SetCorpusType(kTypeBrown);
+        frame.settings.SetOutputType(k.type);
+        Cbrown brown;
+        CFixed fixed;
+        const auto reference = [&](int64_t number, std::string line, std::string ahead) {
+            frame.line = number;
+            brown.ScanLine(frame, line);
+            fixed.ScanLine(frame, line);
+            fixed.CleanPeekedLine(ahead);
+            std::string out;
+            fixed.MakeReference(frame, k.type, out);
+            brown.MakeReference(frame, k.type, out);
+            return out;
+        };
+        EXPECT_EQ(reference(7, "A01 0010 Text ", "B01 0010 More "), k.hit) << k.type;
+        EXPECT_EQ(reference(8, "B01 0010 More ", "B01 0020 End "), k.next) << k.type;
+    }
+}
+
 TEST(BrownCategory, ConcordanceWithCategoriesOfTwoTexts)
 {
     // Brown's identifier takes columns 1-9, its blank with it.
@@ -131,5 +179,25 @@
          }});
 }
 
+TEST(BrownCategory, ConcordanceWithARightContextFromTheNextCategory)
+{
+    // The words after the first hit are those of a B text; the hit itself stays in A.
+    test::ExpectConcordanceTexts(
+        {kTypeBrown,
+         "A01 0010 The jury said the city\n"
+         "B01 0010 was well run today\n"
+         "B01 0020 Our city is new\n",
+         "city",
+         "(line) Field Category Occurrence",
+         {
+             {"(1) A01 0010  A ",
+              "<hit file=\"{file}\" line=\"1\"><field>A01 0010 </field><category>A</category>",
+              " The jury said the city was well run"},
+             {"(3) B01 0020  B ",
+              "<hit file=\"{file}\" line=\"3\"><field>B01 0020 </field><category>B</category>",
+              "    run today  Our city is new "},
+         }});
+}
+
 }  // namespace
 }  // namespace plix
